The next and previous moves of a group can answer the wrong name. At a group's first button, the previous move may answer an empty text or the name of the button an earlier move settled on, although another button is marked. The next move can answer an empty text for a group whose only button is already marked. Both moves also accept a marker that sits on a button outside the group, as long as its index exists on the page. The answer should be the name of the button marked in that group, and empty only when the group has no button. A group without buttons should not keep a marker on another group's button. The submaster panel shows this name, and GO uses the same marker.

Each group has two pieces of state in these moves. The marker in model_.groupNextButton, held through the reference next, is what GO uses, as the comment at the top says. The entry in groupLastButton, held through last, records where an earlier move settled. The two can differ, because the marker belongs to the model and last belongs to this class. Even inside the next move they separate: the wrap calls highlightFirstButtonInGroup, which is meant to take the marker back to the top-left button, and nothing after that call updates last.

The answers at the ends of the two functions rest on last, and that is the cause of the wrong names. When the previous move finds nothing, it returns the name of button last if that index is on the page, and an empty text otherwise. When the next move finds nothing, it returns an empty text if last is 0, before it considers the marker. The panel model assigns the result of either call directly to nextName, so a wrong answer becomes the name the operator sees as next.

Take a row of three buttons a, b and c with indexes 1, 2 and 3, all in group 1. If the marker is 1 and no move has run yet, last is 0. The previous move finds nothing to the left or above, and it answers an empty text although a is marked. With the new lines it answers "a". If the operator instead steps to c and then wraps, the marker is back at 1 while last is still 3. The previous move now answers "c", although GO would take a. With the new lines the answer is again "a", because it is read from next.

The next move has the matching case with a single button. With the marker at 1 and last at 0, it returns an empty text today. The early return should ask whether a button is marked, not whether a move has happened before. With next at 1 the code goes on to the existing wrap, which marks the top-left button and returns its name, and for a group of one button that is the same button. The wrap also clears the inset and notifies, as it does for any other wrap.

Reading the answer from next is only safe if next really points into the group. Today the only check is that the index is not negative and not above count. A marker of 2 therefore passes on a page with six buttons even when button 2 lies in group 2 and the move is for group 1. That can probably happen after a page change, or after a button has been dragged into another group. If the search then finds nothing, the marker stays on the other group's button, and GO for group 1 would be aimed at it.

I therefore extend the check to membership. A small helper in the unnamed namespace, marksGroupButton, tests the index range first and then asks findGroupAtPoint about the button's top-left corner. The order matters, because model.button must not be called with an index that is off the page. A marker that fails is set to 0, the same value an index off the page already gets, so the search starts as it does for any group without a marker. The helper is a free function because a new private member would have to be declared in the header, and the model's public calls are enough for it.

Another solution is to keep last in step with the marker, for example by assigning it after the wrap. That would repair the wrap case, but not a marker set by the model before the first move. It would also keep two values that must agree for the answer to be right. One source for the answer is simpler. groupLastButton is public, so it stays and the moves still write it, but their answers no longer depend on it.

A group without any button needs some care. If its marker is dropped, next is still 0 after the search, and the answer is an empty text. The page may still be drawing a frame for the old marker, so the move has to notify in that case. I remember the drop in a local flag and notify only when it is set, so a group that had no marker to begin with causes no extra redraw. Dropping the marker also clears the inset and sets last to 0, since both described a position that no longer applies.

The bounds checks on the group number stay, so the previous move for group "0" still answers an empty text, which a test already expects. Ordinary steps inside a row do not reach the changed exits. A marker that is on the page and in its group passes the new check unchanged, so those steps search from the same button as before.

Tests should pin down the previous move at the first button before any other move, and again straight after a wrap; both must answer the marked button's name. A group with one marked button should answer that name on a next move. For a foreign marker, one test needs a group with buttons, where the marker must end inside the group, and another needs an empty group, where the marker must become 0, the answer must be empty and one change notification must arrive.

@@ -5,7 +5,9 @@
  * pending_ and mirrors it to the panel. flush turns pending_ into one file write per page folder,
  * and getGroupSubMaster flushes before it reads, so a queued move is not lost to an older stored
  * value. The next and previous moves search by button position and share the marker
- * model_.groupNextButton with GO: entry g - 1 holds a button index, 0 meaning none.
+ * model_.groupNextButton with GO: entry g - 1 holds a button index, 0 meaning none. Each move
+ * first drops a marker whose button does not lie in the group, and answers the name of the button
+ * marked when it ends.
  */
 #include "engine/buttons/GroupSubmasters.h"
 
@@ -37,6 +39,17 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Whether the marker holds a button of the page shown that lies in the group. An index kept from
+// an earlier page may well exist on this one and belong to another group, and a button may have
+// been moved out of its group since it was marked.
+bool marksGroupButton(const ButtonPageModel& model, int32_t marker, int32_t group)
+{
+    if (marker < 1 || marker > model.currentPageButtonCount())
+        return false;
+    const PageButton& b = model.button(marker);
+    return model.findGroupAtPoint(b.left, b.top) == group;
 }
 
 // A stored fader level, rounded and held to 0 to 100. Text that makes leadingNumber throw counts
@@ -337,8 +350,13 @@
     int32_t& next = model_.groupNextButton[static_cast<std::size_t>(g - 1)];
     int32_t& last = groupLastButton[static_cast<std::size_t>(g - 1)];
     const int32_t count = model_.currentPageButtonCount();
-    if (next < 0 || next > count)
-        next = 0; // a button of an earlier page
+    // A button of an earlier page or of another group is no place to move on from.
+    const bool dropped = next != 0 && !marksGroupButton(model_, next, g);
+    if (dropped) {
+        next = 0;
+        last = 0;
+        inset_.erase(g);
+    }
     int32_t found = 0;
     for (int32_t i = 1; i <= count; ++i) {
         if (groupOf(i) != g)
@@ -384,8 +402,13 @@
         model_.notifyChanged();
         return model_.button(found).name;
     }
-    if (last == 0)
+    if (next == 0) {
+        // Still no marker after the search: the group has no button. A marker dropped above has to
+        // leave the page's drawing too.
+        if (dropped)
+            model_.notifyChanged();
         return {};
+    }
     // The group's last button: back to its top-left one.
     model_.highlightFirstButtonInGroup(g, 0);
     inset_.erase(g);
@@ -408,8 +431,13 @@
     int32_t& next = model_.groupNextButton[static_cast<std::size_t>(g - 1)];
     int32_t& last = groupLastButton[static_cast<std::size_t>(g - 1)];
     const int32_t count = model_.currentPageButtonCount();
-    if (next < 0 || next > count)
+    // As in the next move: a marker outside the group is dropped first.
+    const bool dropped = next != 0 && !marksGroupButton(model_, next, g);
+    if (dropped) {
         next = 0;
+        last = 0;
+        inset_.erase(g);
+    }
     int32_t found = 0;
     for (int32_t i = 1; i <= count; ++i) {
         if (groupOf(i) != g)
@@ -451,8 +479,16 @@
         model_.notifyChanged();
         return model_.button(found).name;
     }
-    // The group's first button: nothing moves.
-    return last > 0 && last <= count ? model_.button(last).name : std::string{};
+    if (next == 0) {
+        // The group has no button.
+        if (dropped)
+            model_.notifyChanged();
+        return {};
+    }
+    // The group's first button: nothing moves. The name comes from the marker, not from
+    // groupLastButton, which still holds the end of the group after the next move has wrapped and
+    // 0 before any move.
+    return model_.button(next).name;
 }
 
 int32_t GroupSubmasters::returnButtonIndexForGroup(int32_t group) const
